residentMiB() reads /proc/self/statm through a hand-managed C file handle, with the failure handling spread over nested conditions and an explicit close. Make the read simpler to follow and its cleanup automatic, while the function still answers the same figures, including 0 MiB on failure.

residentMiB() needs one number, the second field of /proc/self/statm, and the present code wraps that in a lot of handling. It opens a FILE pointer inside an if, compares the fscanf result with 2 inside a second if, resets resident to 0 when the count is wrong, and has to reach fclose by hand. The two failure cases also take different routes: a file that does not open relies on the initial value of resident, while a bad parse relies on the assignment. The format string must match the two long variables as well, which is one more thing to check by eye.

A std::ifstream suits this better. Its destructor closes the file on every path, the extraction operators take their types from the variables, and a stream that failed to open also fails its first extraction. One test therefore covers both failures, and the function can return 0 there directly. I could keep the FILE pointer and put it in a smart pointer with a custom deleter, but that would solve only the closing and leave the format string and the nested conditions. The variable pages stays, because the first field must be read past to reach the second.

The results stay the same. With 4096-byte pages and a file that starts with "25000 12000", both forms read 12000 resident pages and answer 46.875 MiB. If the file held only "25000", fscanf would return 1 and resident would become 0; with the stream, the second extraction fails and the function returns 0. A missing file gives 0 in both.

The change needs the <fstream> header. I keep <cstdio>, since the printed report probably still depends on it. The page-size arithmetic in the final return is unaffected, and so is the signature. There is little here for an automated test, as the path is fixed; a useful check is that a run on Linux still reports a resident figure above zero.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -161,15 +162,13 @@
 
 double residentMiB()
 {
+    // The second field of /proc/self/statm is the resident page count. A file that can't be opened
+    // fails the extraction just as fields that don't parse do, and the result is then 0 MiB.
+    std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    // The second field of /proc/self/statm is the resident page count. If the file can't be read,
-    // or the fields don't parse, the result is 0 MiB.
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    if (!(statm >> pages >> resident))
+        return 0;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
